When completing a NAND upload fails partway, for instance on a full disk, the upload file keeps whatever part of the trailer got written. Running the completion again then records wrong sizes. A failed write of the trailer or of the separate header file should leave the upload file with only its received data, and no truncated header file should stay behind. If the upload file cannot be put back, the failure text should say so. An upload or boot file that cannot be opened for reading should be refused with a text naming it, not counted as empty.

sfh_append_nand_trailer works directly on the file that holds the received data. It appends the boot file, the optional header and the two sizes through write_all with FILE_IO_APPEND, and when that fails it returns "Could not write to file %s." and does nothing else. Whatever reached the disk before the failure stays at the end of the upload file. The opening comment promises an untouched file for a missing or oversized input, but makes no such promise for a failed write.

The leftover matters because the function takes the length of the upload from the file itself. The variable before is whatever size_of(upload_file) returns, and it goes into the trailer as the first size. Once a partial trailer is in the file, a second run cannot tell it from received data. The user then has to transfer the data again or cut the file by hand, although the data itself is intact.

Take an upload of 1000 bytes, a boot file of 300 bytes and a header of 256 bytes, with the disk filling up just as the two sizes are due. Today the file is left at 1556 bytes. After space is freed, a second run reads 1556 as before and writes the sizes 1556 and 1856, with the first boot file and header buried in the middle. With the new behaviour the failed run cuts the file back to 1000 bytes, so the second run writes 1000 and 1300, as it should.

The separate ".mbn" file has the same weakness one step later. By the time it is written, the append has already succeeded, so a failure there reports an error over an upload file that has a complete trailer, and a repeat adds a second one. The same restore therefore has to run on both failure paths. I also remove a header file that was left incomplete, since a short file next to the upload could pass for a usable header. FILE_IO_REPLACE deletes the previous file before writing, so an older ".mbn" is not brought back, and I do not attempt that.

Restoring to before makes one existing shortcut dangerous. size_of returns 0 when the file cannot be opened, which is the same value it returns for an empty file. If I trusted that value, a failed open could lead to truncating a full upload to nothing. So size_of has to report whether it could open the file and hand the size back separately, and the function has to stop before writing when the upload's size is unknown.

The boot file suffers from the same ambiguity today, and there it already gives a wrong result. The condition size_of(boot_file) == 0 lets an empty boot file through without reading it, but it equally lets through one that exists and cannot be opened. With the 1000-byte upload, such a boot file yields the sizes 1000 and 1000 and an empty return string, so the caller sees success for a file that lacks its boot part. Under the new lines the function returns "Could not read file boot.bin." for a boot file of that name, and the upload keeps its 1000 bytes. A boot file that is really empty is still accepted.

An alternative is to build the whole result in a temporary copy and rename it over the upload. That would need room for a second copy of a possibly large NAND dump, precisely when a full disk is the likely cause of failure. Writing the header file first would avoid one of the two restores, but a failed append would then leave a stray ".mbn" behind. Cutting the file back needs no extra space, and std::filesystem, which the header name already uses, provides resize_file for it.

The restore itself needs some care. If the append fails because the file is read-only, nothing has been added, and resizing would fail as well. I therefore compare the current length first and treat an equal length as restored, which keeps the existing text for that case. A file that is now shorter than before is reported as not restored, because resize_file would otherwise pad it with zeros. Since write_all closes its stream before returning, the resize never competes with buffered output from that stream.

The caller in the upload states receives a string from this function, and an empty one still means success. The existing write failure text stays first, and a second sentence follows only when the upload could not be cut back. The job code already compares the header name with the target when the header flag is set, probably to refuse a target that would be its own header file, so I add no check for that here.

A test can force the header failure portably by creating a folder where the ".mbn" file should go. It should check that the failure text names the ".mbn" path, that the folder still exists and that the upload file holds exactly its original bytes. Removing the folder and calling again should then give the sizes 1000 and 1300 for the example input. A further case should pin down that an empty boot file still succeeds with two equal sizes. The unreadable boot file depends on file permissions, so that test probably has to be skipped for a privileged user.

@@ -1,8 +1,9 @@
 /*
  * Completes a NAND upload on disk after its data has been received. The boot file is read into
- * memory and both sizes are worked out before anything is written, so a missing or oversized input
- * leaves the upload file as it was. The parts then go out in one append, and the header's own file
- * follows last.
+ * memory and both sizes are worked out before anything is written, so a missing, unreadable or
+ * oversized input leaves the upload file as it was. The parts then go out in one append, and the
+ * header's own file follows last. When either write fails, the upload file is cut back to the
+ * received data, so that the completion can be run on it again.
  */
 #include "sfh_upload_file.h"
 #include "sfh_texts.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <new>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,12 +40,35 @@
   return file_io_close(file) == 0 && ok;
 }
 
-uint64_t size_of(const std::string& path) {
+// False when the file cannot be opened, so that a size of 0 always means an empty file.
+bool size_of(const std::string& path, uint64_t& size) {
   std::FILE* file = file_io_open(path.c_str(), FILE_IO_READ);
-  if (file == nullptr) return 0;
-  const uint64_t size = file_io_size(file);
+  if (file == nullptr) return false;
+  size = file_io_size(file);
   file_io_close(file);
-  return size;
+  return true;
+}
+
+// Drops everything after the first size bytes; false when the file does not end up at that length.
+bool cut_back(const std::string& path, uint64_t size) {
+  std::error_code error;
+  const std::uintmax_t length = std::filesystem::file_size(path, error);
+  // Resizing a shorter file would pad it with zeros.
+  if (error || length < size) return false;
+  // A file that could not be opened for the append still has its length and may refuse a resize, so
+  // it is left alone.
+  if (length > size) std::filesystem::resize_file(path, size, error);
+  return !error;
+}
+
+// Takes the trailer off the upload file again and returns the failure text for the file that could
+// not be written.
+std::string undo_append(const std::string& upload_file, uint64_t size, const std::string& failed_file) {
+  std::string failure = text("Could not write to file %s.", failed_file);
+  if (!cut_back(upload_file, size)) {
+    failure += text(" File %s could not be cut back to its uploaded data.", upload_file);
+  }
+  return failure;
 }
 
 }  // namespace
@@ -57,14 +82,18 @@
                                     const uint8_t* header) {
   if (!file_io_is_file(upload_file)) return text_format(TEXT_TABLE_LAYER, sfh_text::kFileNotFound, upload_file.c_str());
   // Must be taken before the append, since the trailer records the length of the uploaded data
-  // alone.
-  const uint64_t before = size_of(upload_file);
+  // alone. A failed write cuts the file back to this length, so it has to be known for certain.
+  uint64_t before = 0;
+  if (!size_of(upload_file, before)) return text("Could not read file %s.", upload_file);
 
   if (!file_io_is_file(boot_file)) return text_format(TEXT_TABLE_LAYER, sfh_text::kFileNotFound, boot_file.c_str());
+  // An empty boot file is accepted, one that cannot be opened is not.
+  uint64_t boot_size = 0;
+  if (!size_of(boot_file, boot_size)) return text("Could not read file %s.", boot_file);
   std::vector<uint8_t> boot;
   bool buffered = false;
   try {
-    buffered = size_of(boot_file) == 0 || file_io_read_into(boot_file, boot, 0, 0) != nullptr;
+    buffered = boot_size == 0 || file_io_read_into(boot_file, boot, 0, 0) != nullptr;
   } catch (const std::bad_alloc&) {
     buffered = false;
   }
@@ -82,10 +111,15 @@
   write_le32(sizes.data(), static_cast<uint32_t>(before));
   write_le32(sizes.data() + 4, static_cast<uint32_t>(after));
   if (!write_all(upload_file, FILE_IO_APPEND, {&boot, &head, &sizes})) {
-    return text("Could not write to file %s.", upload_file);
+    return undo_append(upload_file, before, upload_file);
   }
-  if (header != nullptr && !write_all(sfh_header_file_name(upload_file), FILE_IO_REPLACE, {&head})) {
-    return text("Could not write to file %s.", sfh_header_file_name(upload_file));
+  if (header != nullptr) {
+    const std::string header_file = sfh_header_file_name(upload_file);
+    if (!write_all(header_file, FILE_IO_REPLACE, {&head})) {
+      // A header cut short must not pass for a whole one; a folder of that name is not ours.
+      if (file_io_is_file(header_file)) file_io_remove(header_file);
+      return undo_append(upload_file, before, header_file);
+    }
   }
   return "";
 }
